The proof printed for each unrepairable packet gives that packet's sequence number but lists the other losses in its row and column as bare stream positions, so they are hard to check against the relay log. It also omits where the packet sits, and "row also lost (no row FEC…" misreads. Name every listed packet by sequence number too, state its matrix, row and column, and word missing FEC plainly.

The proof line exists so that someone can confirm by hand that a loss could not be rebuilt. For the packet itself it prints both the stream position and the sequence number. For the packets that block the repair, `row_mates` and `column_mates` collect only `std::to_string(other)`, which is the position. The drops in the relay log are probably identified by sequence number, so the reader has to add `first` and apply the 16-bit wrap to each of them. The reader also has to divide by L and D to see which matrix, row and column are meant.

Take L = 10, D = 5, `first` = 65530 and losses at positions 3, 4, 13 and 14 of a complete matrix. The four losses block each other, and the first proof now reads "packet 3 (sequence 65533): row also lost 4; column also lost 13". Position 13 is sequence 7 after the wrap, which nobody sees at a glance. With the new text the line reads "packet 3 (sequence 65533) in matrix 0, row 0, column 3: row also lost 4 (sequence 65534); column also lost 13 (sequence 7)".

The second awkward case is a packet with no mates. `unrepairable` rebuilds a packet that is the only one missing from its row or column, provided the FEC packet was sent. An empty mate list for a stuck packet therefore means that the FEC packet does not exist. With the same L and D, `first` = 1000, 53 packets received and only position 52 lost, the present line says "row also lost (no row FEC: matrix cut)", although nothing else in that row is lost. I want it to say "no row FEC (matrix cut)" instead, and likewise for the column, so "also lost" appears only in front of actual losses. That packet is then placed in matrix 1, row 0, column 2.

I considered replacing the positions with sequence numbers altogether, but sequence numbers repeat after 65536 packets, so in a long run the position is what keeps two losses apart. Both belong in the text, and one small lambda that formats a packet keeps the packet and its mates consistent. It uses the same `static_cast<uint16_t>(first + ...)` conversion as the present line. Since each mate now contains spaces and parentheses, I separate mates with commas. I keep one line per packet, still starting with "  packet ", because that remains easy to search.

The selection of mates and the totals line stay as they are, so only the proof wording differs. Any script that matches the old proof text exactly would need adjusting, which still has to be checked. The header comment should state that the numbering starts at 0, and that the listed mates are the losses that stay lost, since the loop walks `stuck` and skips repaired ones. A test should pin down the wrapped sequence number of a mate, the coordinates of a packet beyond the first matrix, and the text for a cut matrix.

@@ -1,9 +1,11 @@
 // loss_proof LOG L D: reads an impair_relay log and works out, from its drops
 // alone, which packets a column and row FEC matrix of L columns and D rows (no
 // skew, aligned on the relay's first datagram) cannot rebuild. Prints the
-// totals and, for each unrepairable packet, the proof: the other losses in its
-// row and in its column. Sequence numbers wrap; drops are logged in arrival
-// order, so each is placed after the one before it.
+// totals and, for each unrepairable packet, the proof: where it sits, and the
+// other losses in its row and in its column that stay lost too. Packets,
+// matrices, rows and columns count from 0 there, and each packet is named with
+// its sequence number as well. Sequence numbers wrap; drops are logged in
+// arrival order, so each is placed after the one before it.
 #include "fec_matrix.h"
 
 #include <cstdio>
@@ -62,6 +64,11 @@
     }
     const std::set<uint64_t> stuck = unrepairable(missing, received, columns, rows);
     const uint64_t unrepaired = stuck.size();
+    // Position and sequence number: the one is unique, the other is on the wire.
+    const auto named = [first](uint64_t packet) {
+        return std::to_string(packet) + " (sequence " +
+               std::to_string(static_cast<uint16_t>(first + packet)) + ")";
+    };
     std::string proofs;
     for (const uint64_t lost : stuck) {
         std::string row_mates, column_mates;
@@ -69,15 +76,20 @@
             if (other == lost || other / cells != lost / cells)
                 continue;
             if (other / columns == lost / columns)
-                row_mates += " " + std::to_string(other);
+                row_mates += (row_mates.empty() ? " " : ", ") + named(other);
             if (other % columns == lost % columns)
-                column_mates += " " + std::to_string(other);
+                column_mates += (column_mates.empty() ? " " : ", ") + named(other);
         }
-        proofs += "  packet " + std::to_string(lost) + " (sequence " +
-                  std::to_string(static_cast<uint16_t>(first + lost)) + "): row also lost" +
-                  (row_mates.empty() ? " (no row FEC: matrix cut)" : row_mates) +
-                  "; column also lost" +
-                  (column_mates.empty() ? " (no column FEC: matrix cut)" : column_mates) + "\n";
+        const uint64_t cell = lost % cells;
+        proofs += "  packet " + named(lost) + " in matrix " + std::to_string(lost / cells) +
+                  ", row " + std::to_string(cell / columns) +
+                  ", column " + std::to_string(cell % columns) + ": ";
+        // A lone loss is stuck only where the sender never completed the FEC.
+        proofs += row_mates.empty() ? "no row FEC (matrix cut)" : "row also lost" + row_mates;
+        proofs += "; ";
+        proofs += column_mates.empty() ? "no column FEC (matrix cut)"
+                                       : "column also lost" + column_mates;
+        proofs += "\n";
     }
     printf("relay: %llu packets, %zu dropped, %llu repairable by %llux%llu FEC, %llu not\n",
            static_cast<unsigned long long>(received), drops.size(),
